Screen-reader texts are too easily lost after a single failure. When annotating one control runs out of memory or happens on the wrong thread, set() gives up the accessibility service for good: later controls get no name, and clear() can no longer drop what earlier controls were given. Running out of memory while the service is being created is just as final. A refused name also costs the control its description and can leave an outdated text standing. A failure should affect only the text concerned, a refused text should not leave its predecessor in place, and clear() should keep working.

The cause sits at the end of set(). After trying the name and the description, it checks whether the result is E_OUTOFMEMORY or RPC_E_WRONG_THREAD and, if so, calls m_services.Reset(). Both codes describe one call: there was no memory for this text, or this call came from the wrong thread. Neither says that the service has stopped working, yet the reaction is to discard the object that all the other controls depend on.

The loss reaches further than later names. clear() returns at once when m_services is null, so after that Reset() it does nothing for controls that were annotated successfully before. The header promises that clear() drops what set() and announceChange() annotated, and the present code breaks that promise after one bad call. The main window announces field changes through the same object, so those fields probably lose their polite setting as well.

Take two controls, A and B. A gets the name "Amount" and the call succeeds. B gets "Date" and SetHwndPropStr returns E_OUTOFMEMORY. Under the present lines m_services becomes null, and a later clear(A) returns before it reaches ClearHwndProps, so "Amount" stays annotated. Under the new lines B alone goes without its name, m_services is still there, and clear(A) goes on to drop its properties.

Within one control, the two texts are chained for no good reason. The description is only attempted if SUCCEEDED(result) holds after the name. With the name "Amount" refused and the description "In euros", the present code never offers the description to the layer. The texts are separate properties, so I try each of them on its own; the description then gets its chance whatever happened to the name.

The comment above set() also claims that a refused name leaves the control with the one Windows derives from its caption. That holds for a first name, but not for a replacement: if "Amount" is annotated and "Total" is then refused, nothing removes "Amount", and the layer probably goes on serving it. A reader would hear an outdated name, which is worse than the derived one. So when SetHwndPropStr fails, I clear that one property with ClearHwndProps. If that call fails too, there is nothing better left to do, and its result is ignored explicitly.

Both texts need the same steps, so they belong in a small helper in the anonymous namespace, annotate(), which takes the service, the control, the property and the text. It needs no access to the class, so the header stays as it is. An empty text still returns before any call, as the name and description conditions do today. I considered letting an empty text remove an earlier annotation, but a caller may be passing an empty name precisely to update the description alone, so I keep that meaning.

For the service itself, the simplest remedy is to stop resetting it in set(). The alternative would be to reset it and create another one on the next call, but that leaves a gap in which clear() finds nothing, and it replaces a working object for no benefit. With RPC_E_WRONG_THREAD in particular, keeping the pointer means that a later call from the right thread still succeeds. I also note in clear() why a null m_services may safely end it: once made, the service is kept, so its absence means that nothing was annotated.

Creation has the same weakness. services() treats any failure of createInstance alike, and m_tried is presumably what prevents a second attempt. For a system that lacks the class this is right, because asking again would be wasted work. E_OUTOFMEMORY says nothing about the system, though, so for that result I set m_tried back to false and let the next call try again. Any other failure stays final. The retry costs at most one attempt per call that needs the service, so there is no loop to bound.

That retry has a consequence in ComApartment::start(). A second attempt would call CoInitializeEx again on a thread where it already succeeded, and the existing comment points out that S_FALSE also takes a CoUninitialize. The apartment holds a single m_started flag and so balances only one start. Returning true early when m_started is already set keeps the calls in balance, and a first start behaves as it does now.

A test with a substitute for IAccPropServices should pin down four cases: clear() still reaches the service after a text failed with E_OUTOFMEMORY, a refused name is followed by an attempt at the description, a refused replacement clears exactly its own property, and an empty text causes no call. For creation, it should make the first createInstance return E_OUTOFMEMORY and check that the next call succeeds with only one CoInitializeEx. It should also check that another failure code is not retried.

@@ -21,6 +21,21 @@
 constexpr LONG politeLiveSetting = 1;
 constexpr DWORD liveRegionChangedEvent = 0x8019;
 
+// Gives `control` one text; an empty one leaves the property as it is. Where the layer refuses the
+// text, an older one would now be wrong: the property is dropped, and the control goes back to
+// what Windows derives itself.
+void annotate(IAccPropServices &services, HWND control, MSAAPROPID property,
+              std::u16string_view text) {
+    if (text.empty())
+        return;
+    if (SUCCEEDED(services.SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, property,
+                                          wide(text).c_str())))
+        return;
+    // Refused as well, there is nothing left to try.
+    static_cast<void>(
+        services.ClearHwndProps(control, OBJID_CLIENT, CHILDID_SELF, &property, 1));
+}
+
 } // namespace
 
 AccessibleNames::AccessibleNames() = default;
@@ -33,6 +48,9 @@
 }
 
 bool AccessibleNames::ComApartment::start() {
+    // A second try at the service comes here again: one start for the one CoUninitialize.
+    if (m_started)
+        return true;
     auto *initialize = ole32Calls().CoInitializeEx;
     // S_FALSE: already started on this thread, which still takes a CoUninitialize.
     m_started = initialize && SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
@@ -45,28 +63,27 @@
         auto *createInstance = ole32Calls().CoCreateInstance;
         if (!createInstance || !m_com.start())
             return nullptr;
-        if (FAILED(createInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                  IID_IAccPropServices,
-                                  reinterpret_cast<void **>(m_services.ReleaseAndGetAddressOf()))))
+        const HRESULT result = createInstance(
+            CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices,
+            reinterpret_cast<void **>(m_services.ReleaseAndGetAddressOf()));
+        if (FAILED(result)) {
             m_services.Reset();
+            // A system without the service is not asked again. Memory that ran short says nothing
+            // about the system: the next call tries once more.
+            m_tried = result != E_OUTOFMEMORY;
+        }
     }
     return m_services.Get();
 }
 
-// A name the layer refuses leaves the control with the one Windows derives from its caption, so
-// the program goes on; a refused service is not asked again.
+// Each text stands alone: a refused name does not cost the control its description. The service is
+// kept whatever becomes of them, as the other controls need it and clear() works through it.
 void AccessibleNames::set(HWND control, std::u16string_view name, std::u16string_view description) {
-    if (!services())
+    auto *service = services();
+    if (!service)
         return;
-    HRESULT result = S_OK;
-    if (!name.empty())
-        result = m_services->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF, PROPID_ACC_NAME,
-                                            wide(name).c_str());
-    if (SUCCEEDED(result) && !description.empty())
-        result = m_services->SetHwndPropStr(control, OBJID_CLIENT, CHILDID_SELF,
-                                            PROPID_ACC_DESCRIPTION, wide(description).c_str());
-    if (result == E_OUTOFMEMORY || result == RPC_E_WRONG_THREAD)
-        m_services.Reset();
+    annotate(*service, control, PROPID_ACC_NAME, name);
+    annotate(*service, control, PROPID_ACC_DESCRIPTION, description);
 }
 
 void AccessibleNames::announceChange(HWND control) {
@@ -82,6 +99,7 @@
 }
 
 void AccessibleNames::clear(HWND control) {
+    // Once made, the service is kept: without one, nothing was annotated.
     if (!m_services)
         return;
     std::array<MSAAPROPID, 3> properties{PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION,
